When a controller's task area cannot be decoded, the message in `DecodeMessage` says too little. A task whose values run past the received area gives a fixed sentence without naming the task, and the flexible table uses one sentence for both a missing page offset and a descriptor outside the table. A later failure also overwrites an earlier one, hiding the likely cause.

Each decode failure should state where it happened and which bytes or offset were wrong. For the flexible table it should also state which references were left undecoded. The first failure should be kept. Existing wording should still open each message.

The decoder reports trouble through one string, `image_.DecodeMessage`. Four places assign it: one while the tasks are built, and three while the flexible table is read. At each of them the code holds precise knowledge of what went wrong, such as the cursor, the table size, the page and the parameter number, yet most of that never reaches the text.

The task failure is the plainest case. When `cursor + TaskValueBytes(*algorithm)` exceeds `area.size()`, the message is whatever `DecodeFailure()` returns, and that function takes no arguments. It therefore says the same thing for the first task and for the fortieth, and for one missing byte and for a hundred. The text refers the user to the exchange log, but gives no group number to look for there.

The flexible table has a different weakness. The string `outside` serves two separate conditions: the two-byte offset of a page lies beyond the table, or the offset is present but leads to a descriptor beyond the table. The first suggests a table that is too short, the second a wrong offset value. A reader of the message cannot tell them apart. The third failure, an offset of 0xFFFF, at least names its index and value, but not the page of parameter numbers concerned.

The fourth problem is order. Every place assigns `DecodeMessage` unconditionally. If building the tasks stops early, the queue holds fewer tasks, so the references collected for the flexible table can be fewer and the pages can differ from what the controller sent. A failure in that table is then probably a consequence of the first one, yet its message replaces the useful one. I want the earliest failure to survive, so a small `ReportFailure` writes only when the message is still empty.

I consider joining the messages instead of keeping the first. That loses nothing, but it makes a long line out of one cause and its after-effects, and whoever displays the string probably expects a single statement. Keeping the first is simpler and points at the place where the user should start. It also leaves one property intact: the message becomes non-empty in exactly the same situations as now, so code that only tests it for emptiness sees no difference.

For the wording I keep each present sentence as the beginning of the new message and append the details. Someone who knows the old text still recognises it, and a search for it still succeeds. An exact comparison with the whole string would not, so any test that compares full text has to be checked. The appended fragments go through `Utf8ToSys` like the existing literals, while algorithm and parameter short names are already in cp1251 and must be added as they are.

The task message gets the group index in the task table, the algorithm number in hexadecimal, its short name, the byte range needed and the number of bytes received. I count groups from zero, because the existing 0xFFFF message already counts its index that way. Suppose the third table entry needs 8 bytes, the cursor stands at 12 and 16 bytes have arrived. Today the message is only the fixed sentence. With the new lines it continues with group 2, the algorithm, bytes 12-19 needed and 16 received.

The byte range is written as first and last byte, so `MissingBytes` subtracts one from the size. A size of zero would give nonsense, but the callers do not pass it. The page offset always takes two bytes and a descriptor always four. For a task, the check can only fail with a zero size if the cursor is already past the area, and the same check on the preceding tasks should prevent that.

For the flexible table the position alone is not enough, because a user thinks in tasks and parameters rather than in descriptor addresses. The map `refs` is at hand in `DecodeFlexTable`, keyed by parameter number. The pages are walked in order, the numbers inside a page are walked upwards, and every failure returns at once. So everything from the failing number onwards stays undecoded. `LostReferences` uses `lower_bound` on that number, counts the remaining references and names the first one with its task and parameter.

I deliberately do not limit that count to the failing page. The early return abandons later pages as well, so a count for one page would understate the loss. This matters most when a page without references carries the offset 0xFFFF: nothing of that page is lost, but references on later pages are. If no reference remains at or above the number, the helper returns an empty string, and the message simply ends after the position.

Take one page that starts at 0x0100 and ends at 0x0102, each number referred to once, with a table of 16 bytes. If the page offset reads 0x00F0, the first descriptor is expected at byte 240, so the present code gives the general sentence about leaving the area. The new message adds parameter 0100, group 0, offset 00F0, bytes 240-243 needed, 16 received and three undecoded references. If the offset reads 8 instead, numbers 0100 and 0101 fit at bytes 8 and 12. Number 0102 then needs bytes 16-19, and the present text is the same as before. The new text names 0102 and one undecoded reference, which makes a slightly shifted offset easy to tell from a wild one.

The 0xFFFF branch formats its value through `snprintf` into a local buffer. `Hex4` from `le_fields.h` exists for numbers in messages and gives the same FFFF for this value, so all hexadecimal numbers in the new texts come from it. That removes the last use of `<cstdio>` here. I include `<map>` and `<string>` directly, since the helpers name both types.

I leave the control flow alone. A task that does not fit still ends the loop, and a flexible-table failure still returns immediately. Continuing with the next page after a bad one might save more formats, but it would change the decoded queue, which is a separate decision. The helpers stay in the anonymous namespace and take the queue or the image by reference, so the class needs no new declaration. The strings are built only on failure, whereas `outside` is converted on every call today.

A test should feed a page offset that points past the table and check that the message starts with the known sentence and contains the parameter number, the offset and the byte counts. A second case should use an offset that is only slightly too large, so that an early descriptor fits and a later one is named. A 0xFFFF offset should keep its present beginning and add the page. Finally, a successful round trip should leave `DecodeMessage()` empty. The rule that the first failure wins is harder to provoke from outside, because it needs a task failure followed by a table failure, so I rely on `ReportFailure` being short enough to check by reading.

@@ -1,6 +1,7 @@
 // Decoding a controller's task area, group by group, into the tasks of a queue.
 #include <algorithm>
-#include <cstdio>
+#include <map>
+#include <string>
 
 #include "model/binary/le_fields.h"
 #include "model/image/param_area.h"
@@ -11,8 +12,63 @@
 constexpr uint16_t kUncoveredFormat = 0x3033;
 constexpr uint16_t kPlainFormat = 0x2000;
 
-std::string DecodeFailure() {
-    return Utf8ToSys("ошибки перекодировки области задач, смотри протокол обмена");
+using ReferenceMap = std::map<uint16_t, std::vector<QueueRef>>;
+
+// The first failure is kept: one that comes later is mostly its consequence.
+void ReportFailure(TaskAreaImage& image, const std::string& message) {
+    if (image.DecodeMessage.empty())
+        image.DecodeMessage = message;
+}
+
+// The bytes that were to be read, counted from zero, and the number received; size is not 0.
+std::string MissingBytes(size_t from, size_t size, size_t received) {
+    return Utf8ToSys(", нужны байты ") + std::to_string(from) + "-" +
+           std::to_string(from + size - 1) + Utf8ToSys(", принято байт: ") +
+           std::to_string(received);
+}
+
+// The values of the task in the given group of the task table run past the received area.
+std::string TaskFailure(size_t group, uint16_t number, const TAlgoritms& algorithm, size_t cursor,
+                        size_t received) {
+    // The short name is in the system code page already.
+    return Utf8ToSys("ошибки перекодировки области задач, смотри протокол обмена") +
+           Utf8ToSys(": группа ") + std::to_string(group) +
+           Utf8ToSys(" таблицы задач, алгоритм ") + Hex4(number) + " (" + algorithm.ShortName() +
+           ")" + MissingBytes(cursor, TaskValueBytes(algorithm), received);
+}
+
+// Decoding of the flexible table stops at its first failure, so every reference from number
+// `from` on stays undecoded. Tells how many there are and names the first; empty when none.
+std::string LostReferences(const Task_CL& queue, const ReferenceMap& refs, int from) {
+    const auto first = refs.lower_bound(static_cast<uint16_t>(from));
+    if (first == refs.end() || first->second.empty())
+        return {};
+    size_t count = 0;
+    for (auto it = first; it != refs.end(); ++it)
+        count += it->second.size();
+    const QueueRef& ref = first->second.front();
+    const TParam& task = *queue.Tasks()[ref.Task];
+    return Utf8ToSys(", не разобрано ссылок: ") + std::to_string(count) + Utf8ToSys(", первая ") +
+           Hex4(first->first) + Utf8ToSys(" (задача ") + task.ShortName() +
+           Utf8ToSys(", параметр ") + task.EntryShortName(ref.Entry) + ")";
+}
+
+std::string OutsideFailure() {
+    return Utf8ToSys("Выход за границы области смотри протокол обмена");
+}
+
+// The offset of page p, whose first number is `start`, is not in the received table.
+std::string PageOffsetFailure(size_t p, int start, size_t received) {
+    return OutsideFailure() + Utf8ToSys(": смещение страницы ") +
+           Hex4(static_cast<uint16_t>(start)) + Utf8ToSys(" (группа ") + std::to_string(p) + ")" +
+           MissingBytes(2 * p, 2, received);
+}
+
+// The offset of page p leads to a descriptor of number n outside the received table.
+std::string DescriptorFailure(size_t p, uint16_t offset, int n, size_t at, size_t received) {
+    return OutsideFailure() + Utf8ToSys(": описатель параметра ") +
+           Hex4(static_cast<uint16_t>(n)) + Utf8ToSys(" (группа ") + std::to_string(p) +
+           Utf8ToSys(", смещение ") + Hex4(offset) + ")" + MissingBytes(at, 4, received);
 }
 
 // The group's bytes are appended unchanged.
@@ -75,7 +131,7 @@
         // If the task's values run past the received area, decoding stops with a message. Tasks
         // added so far are kept.
         if (cursor + TaskValueBytes(*algorithm) > area.size()) {
-            image_.DecodeMessage = DecodeFailure();
+            ReportFailure(image_, TaskFailure(g / 4, number, *algorithm, cursor, area.size()));
             break;
         }
         AddedTask added = AddTask(number, flags);
@@ -161,19 +217,22 @@
     const auto& table = image_.FlexTable;
     auto refs = CollectReferences(*this);
     auto pages = FlexPages(AreaBase(), refs);
-    const std::string outside = Utf8ToSys("Выход за границы области смотри протокол обмена");
     for (size_t p = 0; p < pages.size(); ++p) {
+        const int start = pages[p].Start;
         // The two-byte offset of every page must lie inside the received table.
         if (2 * p + 2 > table.size()) {
-            image_.DecodeMessage = outside;
+            ReportFailure(image_, PageOffsetFailure(p, start, table.size()) +
+                                      LostReferences(*this, refs, start));
             return;
         }
         uint16_t offset = GetU16(table.data(), 2 * p);
         if (offset == 0xFFFF) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X", offset);
-            image_.DecodeMessage = Utf8ToSys("Смещение в данных (группа ") + std::to_string(p) +
-                                   Utf8ToSys(") в таблице описателей гибких параметров=") + hex;
+            ReportFailure(image_,
+                          Utf8ToSys("Смещение в данных (группа ") + std::to_string(p) +
+                              Utf8ToSys(") в таблице описателей гибких параметров=") +
+                              Hex4(offset) + Utf8ToSys(", страница ") +
+                              Hex4(static_cast<uint16_t>(start)) +
+                              LostReferences(*this, refs, start));
             return;
         }
         for (int n = pages[p].Start; n <= pages[p].Last; ++n) {
@@ -181,7 +240,8 @@
             // before it in the page.
             size_t at = offset + 4 * static_cast<size_t>(n - pages[p].Start);
             if (at + 4 > table.size()) {
-                image_.DecodeMessage = outside;
+                ReportFailure(image_, DescriptorFailure(p, offset, n, at, table.size()) +
+                                          LostReferences(*this, refs, n));
                 return;
             }
             uint32_t descriptor = GetU32(table.data(), at);
